The question card writes the follower and answer counts digit for digit, however large they are. A popular question therefore reads "12345678人关注,23456人回答" in small grey type, which is hard to take in at a glance and uses up the single line.

Counts from ten thousand up should appear the way Chinese readers expect, in 万 or 亿 with at most one decimal, and should not overstate the real number. Smaller counts, and values that are not whole numbers, should look as they do today. When a count is shortened, the exact figures should still be available by hovering over the card.

The counts label is filled in `showQuestion` by putting `q.focused_count` and `q.answer_count` straight into the pattern "%1人关注,%2人回答". Both are text in `TaDeTiWenModel`, so whatever the service sends is shown unchanged. That suits a question with 12 followers, but an eight-digit number has no grouping and forces the reader to count digits. `ui::Label` shows one line by default and cuts text that does not fit with "…", so long numbers also push the answer count towards the cut end.

The usual remedy in Chinese text is to count in 万 (ten thousand) and 亿 (a hundred million). I want that in `showQuestion`, because the followed questions and a user's own questions both fill their cards through it, so the two lists stay consistent. Shortening in the model's JSON reading would be worse: the model would lose the exact value, and other readers of those fields would get display text instead of a number.

The conversion has to start from text. `shortCount` parses with `toLongLong` and its success flag, and it returns the original string whenever parsing fails or the number is below 10000. This keeps the empty string of a default-built model, a value the service has already shortened, and a number too large for 64 bits as they are. Returning the original string, rather than formatting the parsed number again, also means that small counts cannot change in any detail.

Rounding needs a decision. If I rounded to the nearest tenth, 99999999 would become "10000万", which is both an overstatement and the wrong unit. Integer division avoids this: `inUnits` divides by a tenth of the unit and drops the remainder, so the result is at most the real count. Working in whole tenths also keeps floating point out, and it makes it easy to leave out a zero decimal, so that 10000 reads "1万" and not "1.0万".

Take a question with `focused_count` "12345" and `answer_count` "678". Today the label reads "12345人关注,678人回答". With the new code, 12345 / 1000 gives 12 tenths, so the label reads "1.2万人关注,678人回答". At the upper boundary, "99999999" gives 99999 tenths of 万 and reads "9999.9万", while "100000000" moves to the next unit and reads "1亿". A count of "9999" is below the threshold and still reads "9999".

Shortening hides information, since 12345 and 12999 both read "1.2万". This is a Qt widget program used with a pointer, so a tooltip is a cheap place for the exact figures. I set it on `card_` rather than on `counts_`, because labels take no touches by default and may well be transparent to the mouse too. The card is the larger target, and Qt passes an unanswered tooltip request from a child widget to its parent. I expect the views to leave that event to Qt, but hovering over the picture and the labels is worth trying once by hand.

Cells are reused, so the tooltip has to be written on every call, just as the labels are. I build the exact line and the shown line with the same `countsText` helper and compare them. If they are equal, the tooltip is set to an empty string, which in Qt means there is none. A card that showed a popular question and is then given a small one, or a null question, therefore does not keep the old figures. For a null question both counts are empty, both lines are equal, and the label text is the same as it is now.

The helpers go into an unnamed namespace instead of `questioncard`, because that namespace is declared in the header for the answers' cards to share, and nothing outside this code needs the formatting. The protected signature of `showQuestion` stays the same, so the subclasses need no change. The comments do need attention: the opening one should mention the shortening and the tooltip, and the one about null questions should say that the tooltip is reset along with the labels.

A test should pin the label text on both sides of each threshold: "9999" and "10000", then "99999999" and "100000000". It should include "10999", which reads "1万", to show that the value is rounded down and the zero decimal is left out. One case should pass text that is not a number and expect it unchanged. The last case should fill one cell with a large count, check the card's tooltip for the exact line, then fill the same cell with a small count and expect an empty tooltip.

@@ -1,12 +1,15 @@
 /*
  * Builds the question card. The constructor creates a white card inside the clear content view,
- * with its picture and labels. showQuestion fills them from a model, and layoutSubviews places the
- * card, picture, title and counts from the content view's size.
+ * with its picture and labels. showQuestion fills them from a model, shortens counts from ten
+ * thousand up to 万 or 亿, and then keeps the exact ones in the card's tooltip. layoutSubviews
+ * places the card, picture, title and counts from the content view's size.
  */
 #include "features/mine/QuestionCardCell.h"
 
 #include "common/Extensions.h"
 #include "features/mine/TaDeLists.h"
+
+#include <QString>
 
 namespace questioncard {
 
@@ -37,6 +40,40 @@
 
 }  // namespace questioncard
 
+namespace {
+
+constexpr qlonglong kWan = 10000;
+constexpr qlonglong kYi = 100000000;
+
+// `count` in units of `unit` with one decimal, rounded down so that it never overstates; a zero
+// decimal is left out: 12999 in 万 is "1.2万", 10999 is "1万".
+QString inUnits(qlonglong count, qlonglong unit, const QString& unitName)
+{
+    const qlonglong tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text + unitName;
+}
+
+// A count from the service as the card shows it. Below ten thousand, or when the text is no whole
+// number, it stays exactly as it came.
+QString shortCount(const QString& count)
+{
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (!ok || n < kWan)
+        return count;
+    return n < kYi ? inUnits(n, kWan, QStringLiteral("万")) : inUnits(n, kYi, QStringLiteral("亿"));
+}
+
+QString countsText(const QString& focused, const QString& answers)
+{
+    return QStringLiteral("%1人关注,%2人回答").arg(focused, answers);
+}
+
+}  // namespace
+
 QuestionCardCell::QuestionCardCell(const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier, parent)
 {
@@ -55,13 +92,17 @@
 
 void QuestionCardCell::showQuestion(const TaDeTiWenModel* question)
 {
-    // A null question reads from a default-built model, so every label is still reset on a reused
-    // cell.
+    // A null question reads from a default-built model, so every label and the card's tooltip are
+    // still reset on a reused cell.
     const TaDeTiWenModel empty;
     const TaDeTiWenModel& q = question ? *question : empty;
     questioncard::loadPicture(icon_, q.qimage);
     title_->setText(q.qtitle);
-    counts_->setText(QStringLiteral("%1人关注,%2人回答").arg(q.focused_count, q.answer_count));
+    const QString exact = countsText(q.focused_count, q.answer_count);
+    const QString shown = countsText(shortCount(q.focused_count), shortCount(q.answer_count));
+    counts_->setText(shown);
+    // The tooltip is on the card, as labels take no touches; empty when nothing was shortened.
+    card_->setToolTip(shown == exact ? QString() : exact);
     time_->setText(q.qtime());
 }
 
